FramePainter::draw mixes the frame's order of work with the nested checks that decide whether a house advert is there to paint. Make the frame sequence readable at a glance and the advert conditions flat, with exactly the same things drawn in the same order.

After the loop over uiDrawables, draw asks the world for its Ads system, then asks that system for an overlay, then paints the banner, then asks the overlay for a card and paints that too. Each question opens another level, so the card call sits three conditions deep. The rest of what I see in the function is flat: choose the atlas and font pointers, draw the interface, end the painter, end the atlas's frame. The advert part is one step of that sequence, but it takes the most lines and hides p.ui.end() beneath its closing braces.

I move that step into a free function, paintAdverts, next to picturesShown in the unnamed namespace. An early return inside draw would not work, because p.ui.end() and p.pictures.endFrame() must still run when there is no advert. In a function of its own, the return skips only the advert. A private member would also do, but it needs a declaration in the class for something that uses only the world, the painter, the drawable size and the font and atlas pointers, so I pass those in.

The two absent cases collapse into one pointer: overlay is null when the Ads system is missing, and also when its service has no overlay. The banner call stays unconditional once there is an overlay, since AdBannerCard carries its own visible flag and paintAdBanner probably checks it. The card still comes after the banner. The font and pictures pointers go through unchanged, so null keeps its meaning for an unloaded font or an empty atlas.

Take a 960 x 800 drawable. With no Ads system, the present code skips the block and reaches p.ui.end(); the new code returns from paintAdverts and reaches the same call. With an overlay that holds a card, both paint the banner and then the card with 960 and 800. A test could pin down the absent system, an overlay without a card, and one with a card, though it would probably need a GL context.

@@ -55,6 +55,18 @@
     for (const UiDrawable& d : uiDrawables(world))
         if (!d.picture.empty()) names.push_back(d.picture);
     return names;
+}
+
+// The house advert, over the interface: its banner, then its card while one shows. Paints
+// nothing when the world has no Ads system or its service has no overlay.
+void paintAdverts(UiPainter& ui, World& world, glm::ivec2 drawable, FontAtlas* font,
+                  PictureAtlas* pictures) {
+    Ads* ads = world.system<Ads>();
+    AdOverlay* overlay = ads ? ads->overlay() : nullptr;
+    if (!overlay) return;
+    paintAdBanner(ui, overlay->banner(), drawable.x, drawable.y, font, pictures);
+    if (const AdCard* card = overlay->card())
+        paintAdCard(ui, *card, drawable.x, drawable.y, font, pictures);
 }
 
 }  // namespace
@@ -128,13 +140,7 @@
     PictureAtlas* pictures = p.pictures.size() ? &p.pictures : nullptr;
     FontAtlas* font = p.font.loaded() ? &p.font : nullptr;
     for (const UiDrawable& d : uiDrawables(world_)) p.ui.draw(d, pictures, font, &world_.log());
-    if (auto* ads = world_.system<Ads>()) {
-        if (AdOverlay* overlay = ads->overlay()) {
-            paintAdBanner(p.ui, overlay->banner(), drawable.x, drawable.y, font, pictures);
-            if (const AdCard* card = overlay->card())
-                paintAdCard(p.ui, *card, drawable.x, drawable.y, font, pictures);
-        }
-    }
+    paintAdverts(p.ui, world_, drawable, font, pictures);
     p.ui.end();
     p.pictures.endFrame();
 }
